The end-to-end support code has two child processes that start a program, the helper runner and the toy launcher. Each spells out its own argument array and its own handling of a program that cannot be started. Keep that sequence in one place so the two cannot drift apart. The lookup rules, the "cannot run" message and exit status 127 must stay as they are.

Both forked children end with the same steps. Each one builds a vector of `char*` from `argv`, appends the null terminator and calls an exec function. If that call returns, the child prints "cannot run %s: %s" to standard error and leaves with `_exit(127)`. Apart from the vector's name, `args` or `cargs`, the only real difference is that `runCommand` calls `execvp` while the toy's child calls `execv`. The message and the status are a small convention of their own, and today a change to either has to be made twice. Nothing would show that one copy had been missed.

I move the shared steps into one file-local function, `execOrExit`, which takes the argument vector and the exec function to use. It is marked `[[noreturn]]`, because it either replaces the process or reaches `_exit(127)`. That tells the compiler and the reader that the child never falls through into the parent's code. The redirections stay with each child: `runCommand` sends output and errors into pipes, whereas the toy's child sends its output to a file and leaves standard error alone.

The simplest merge would be to use `execvp` in both children, but that changes behaviour. A binary given as plain `toy` is looked up in the current directory by `execv`, while `execvp` would search PATH and could start a different program. The tests must drive exactly the binary they name, so the choice stays with the caller. I pass the function itself rather than a flag, because `execOrExit(argv, execv)` says at the call which lookup applies, and the comment about PATH can stay beside it. Both functions have the same parameters, so one pointer type fits both.

Take `runCommand` with `{"no-such-helper"}`, a name found nowhere on PATH. Today `execvp` returns, the child writes "cannot run no-such-helper: No such file or directory" into the error pipe and exits with 127. Under the new lines the same call is made through the pointer, and the text and status are identical. If the toy's child is given the path `/missing/toy`, `execv` fails in the same way, and the message names `/missing/toy` on the standard error it shares with the tests, again with status 127. `errno` is still read right after the exec call returns, so the reason in the message remains the right one.

No caller has to change, since `execOrExit` is internal and the signatures stay as they are. The strings in `argv` outlive the exec call, because the vector is passed by reference and the child does not return from the function. A test worth having would run a nonexistent helper through `runCommand` and expect status 127 with "cannot run" in `err`. That one check would then cover the failure text and status for the toy's child too, though not its separate lookup rule.

@@ -72,6 +72,19 @@
     return text;
 }
 
+// Replaces the calling child process with the program argv[0]. The caller passes execv or execvp
+// as exec, and so decides whether PATH is searched. If exec returns, the message goes to standard
+// error and status 127 reports it as the shell does for a command that cannot run.
+[[noreturn]] void execOrExit(const std::vector<std::string>& argv,
+                             int (*exec)(const char*, char* const[])) {
+    std::vector<char*> args;
+    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    exec(args[0], args.data());
+    std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
+    _exit(127);
+}
+
 // Follows the shell convention: a normal exit gives its status, death by signal 128 plus the
 // signal number (SIGKILL gives 137), anything else -1.
 int decodeStatus(int raw) {
@@ -98,14 +111,8 @@
         dup2(errPipe[1], STDERR_FILENO);
         close(outPipe[0]);
         close(errPipe[0]);
-        std::vector<char*> args;
-        for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
-        // execvp searches PATH; if it returns, the message goes into the error pipe and status 127
-        // reports it as the shell does for a command that cannot run.
-        execvp(args[0], args.data());
-        std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
-        _exit(127);
+        // execvp searches PATH; if it fails, the message goes into the error pipe.
+        execOrExit(argv, execvp);
     }
     // The parent must close its copies of the write ends, or its reads would never see end of
     // file.
@@ -364,14 +371,9 @@
         int out = open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(devNull, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
-        std::vector<char*> cargs;
-        for (const std::string& arg : argv) cargs.push_back(const_cast<char*>(arg.c_str()));
-        cargs.push_back(nullptr);
         // execv does no PATH search, so the binary must be given as a path; standard error stays
         // shared with the tests.
-        execv(cargs[0], cargs.data());
-        std::fprintf(stderr, "cannot run %s: %s\n", cargs[0], std::strerror(errno));
-        _exit(127);
+        execOrExit(argv, execv);
     }
 
     // A constructor that throws gets no destructor: end the toy here.
